Cutting a text into words goes over the same bytes again and again: once to find where the text ends, once to find the line ends and the piece limit, once to find the tokens, and once more to upper-case each word. Message bodies can be long and every word of them is counted, so this is wasted work on the busiest path. Please make the cutting a single pass over the text, for the counting functions and for forEachWord alike. The words delivered, their order, their counts and the existing length limits must stay exactly as they are.

The present cutting is built in layers, and each layer walks the text again. cutWords looks for CR, LF or the kMaxPiece limit, and hands each piece to tokenise. tokenise walks the piece with kIsDelimiter to find where tokens start and stop, and visitUpper then walks each accepted token to fill the upper buffer. Before any of that, countWords builds a std::string_view from a plain pointer, which has to find the NUL, and forEachWord calls text.find('\0') for the same purpose.

So a letter in an ordinary word is read in four separate loops before the visitor sees it, and a delimiter other than a line end is read in three. None of these loops needs knowledge that a later one produces. The text end, the line end, the piece limit, the delimiter and the upper-case form can all be decided from the current byte and two running lengths. I know that countWords runs over both the header text and the decoded body of a chunk, so this is the path where the repetition costs most.

I want one loop that holds the state of the current token and the current piece. The token needs a buffer of kMaxWord bytes and a length, and the piece needs only a length. When a token ends, a small local lambda, endToken, calls visit if the length is from 1 to kMaxWord and then sets the length back to zero. That is the same condition that tokenise applies now before it calls visitUpper.

The over-long token needs care. Today its length is known before anything is copied, so the 40-byte upper buffer cannot overflow. In a single pass I copy while I count, so I store a byte only while length is below kMaxWord but keep increasing length afterwards. A token of 41 bytes therefore ends with length 41 and is dropped, instead of being delivered as its first 40 bytes. A token of exactly 40 bytes fills the buffer and is delivered, as it is now.

The piece limit has to fall on the same byte as before. The present inner loop stops once at - start reaches kMaxPiece, so a piece holds at most 4096 bytes and the next byte begins a new one. I check pieceLength against kMaxPiece before taking a byte, and if the piece is full I end the token and start again at zero. The byte in hand then becomes the first byte of the new piece, unless it is a line end.

Line ends belong to no piece in the present code, because the outer loop steps over them before it sets start. I keep that by setting pieceLength to zero on CR or LF and adding one for any other byte. The token itself ends there because CR and LF are also marked in kIsDelimiter. Since the loop now relies on that fact, I state it in a static_assert beside the table, so that a later change to the delimiters cannot silently join words across lines.

Take the text "Free", LF, "offer" passed to countWords. Today the string_view constructor measures 10 bytes, cutWords finds a piece of 4 bytes and one of 5, tokenise finds one token in each, and visitUpper delivers "FREE" and then "OFFER". In the new loop the four letters go into word already upper-cased, the LF makes endToken deliver "FREE" and sets pieceLength to zero, and the call to endToken after the loop delivers "OFFER". Both words are counted once in either case.

A harder input is 4100 letters "a" with no line end. Today the first piece is 4096 bytes and forms one token that is too long, so it is dropped, and the second piece gives the word "AAAA". In the new loop, pieceLength equals 4096 when the 4097th letter arrives, so endToken drops a token of length 4096, and the last four letters form a fresh token. The endToken call after the loop delivers "AAAA", so the result is the same.

The two entry points describe the end of the text differently: countWords has only a NUL, while forEachWord has a length and also stops at a NUL. I could keep a std::string_view parameter, but then countWords would still have to measure the text first. Instead cutWords takes a start and an end pointer and stops at the end or at a NUL, whichever comes first. countWords passes a null end, which an advancing pointer into a real text never equals, so only the NUL stops it.

An empty view passed to forEachWord may have a null data pointer. Then the start and the end are both null, they compare equal, and the loop finishes without reading anything. An empty view over real memory also starts at its end. The end is compared before the byte is read, so a view without a NUL is never read past its length. The null check in countWords stays where it is.

I considered keeping the layers and only removing the separate upper-case step, for example with tokenise filling a buffer itself. That would still leave the search for the piece and the search for the NUL, and tokenise would need nearly all the state that the single loop needs. With the loop in one place, tokenise and visitUpper have no purpose of their own, and the ASCII-only case rule shrinks to a function on one byte.

The visitor still receives a std::string_view into a local buffer, so the view is valid only during the call, just as it is with upper today. One small difference is that the visitor now runs before the rest of the text has been read. That would matter only to a visitor that writes into the text it is being given words from, which is probably not something any caller does. The signatures of countWords and forEachWord do not change, so their callers need no attention.

The tests already pass a null text, an empty text and one made of line ends, spaces and hyphens to collectWords, and those should keep passing unchanged. Worth pinning down besides are tokens of 40 and 41 bytes, a word that straddles the 4096-byte limit, and the same word when a line end shortly before it has restarted the piece. For forEachWord I would add a view with a NUL in the middle of a word, where only the part before the NUL is delivered, and a view that ends inside a longer buffer, where the following bytes must not appear.

@@ -23,16 +23,13 @@
 
 constexpr std::array<bool, 256> kIsDelimiter = makeDelimiterTable();
 
-// Calls visit with token upper-cased.
-template <typename Visit>
-void visitUpper(std::string_view token, Visit&& visit)
+// cutWords ends the token at a line end by this table alone.
+static_assert(kIsDelimiter['\r'] && kIsDelimiter['\n']);
+
+// ASCII letters only: every other byte stands for itself.
+constexpr char upperCased(char c)
 {
-    char upper[kMaxWord];
-    for (size_t i = 0; i < token.size(); ++i) {
-        const char c = token[i];
-        upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    visit(std::string_view(upper, token.size()));
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 void addWord(std::string_view word, WordCounts& counts)
@@ -58,39 +55,38 @@
         words.emplace_hint(words.end(), word);
 }
 
-// Splits one piece (no CR or LF in it) into tokens.
+// Cuts the text starting at at into words, in one pass, up to end or a NUL,
+// whichever comes first; with a null end only the NUL stops it.  CR and LF
+// cut the text into pieces of at most kMaxPiece bytes, and a token ends with
+// its piece.  Calls visit with each word, upper-cased.
 template <typename Visit>
-void tokenise(std::string_view piece, Visit&& visit)
+void cutWords(const char* at, const char* end, Visit&& visit)
 {
-    size_t i = 0;
-    while (i < piece.size()) {
-        while (i < piece.size() && kIsDelimiter[static_cast<unsigned char>(piece[i])])
-            ++i;
-        const size_t start = i;
-        while (i < piece.size() && !kIsDelimiter[static_cast<unsigned char>(piece[i])])
-            ++i;
-        const size_t length = i - start;
+    char word[kMaxWord];
+    size_t length = 0; // of the token: counted on past kMaxWord, not stored
+    size_t pieceLength = 0;
+    const auto endToken = [&] {
         if (length > 0 && length <= kMaxWord)
-            visitUpper(piece.substr(start, length), visit);
-    }
-}
+            visit(std::string_view(word, length));
+        length = 0;
+    };
 
-// Cuts text at CR and LF into pieces of at most kMaxPiece bytes, and each
-// piece into words.
-template <typename Visit>
-void cutWords(std::string_view text, Visit&& visit)
-{
-    size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == '\r' || text[at] == '\n') {
-            ++at;
+    for (; at != end && *at != '\0'; ++at) {
+        if (pieceLength == kMaxPiece) {
+            endToken();
+            pieceLength = 0;
+        }
+        const char c = *at;
+        pieceLength = (c == '\r' || c == '\n') ? 0 : pieceLength + 1;
+        if (kIsDelimiter[static_cast<unsigned char>(c)]) {
+            endToken();
             continue;
         }
-        const size_t start = at;
-        while (at < text.size() && text[at] != '\r' && text[at] != '\n' && at - start < kMaxPiece)
-            ++at;
-        tokenise(text.substr(start, at - start), visit);
+        if (length < kMaxWord)
+            word[length] = upperCased(c);
+        ++length;
     }
+    endToken();
 }
 
 } // namespace
@@ -109,7 +105,7 @@
 void countWords(const char* text, WordCounts& counts)
 {
     if (text != nullptr)
-        cutWords(std::string_view(text), [&](std::string_view word) { addWord(word, counts); });
+        cutWords(text, nullptr, [&](std::string_view word) { addWord(word, counts); });
 }
 
 WordSet wordsOf(const WordCounts& counts)
@@ -121,5 +117,5 @@
 
 void forEachWord(std::string_view text, const std::function<void(std::string_view)>& visit)
 {
-    cutWords(text.substr(0, std::min(text.size(), text.find('\0'))), visit);
+    cutWords(text.data(), text.data() + text.size(), visit);
 }
